Pressing "Generate" or "Set Average" on a face without a detail texture still makes everything derived from the texture stale, so it is computed again for an unchanged empty value. Repeated presses should not cause that work. A texture that is present must still be emptied.

Both button callbacks finish with `detail.ref().clear()`. In the dataflow layer, `ref()` marks every dependent of the input stale before it hands out the value, whether or not the value then changes. Clearing an empty vector changes nothing, yet each value computed from the texture is invalidated and its link runs again at the next read. This is also the usual case for these buttons: the first press empties the texture, and it stays empty on later presses unless something else fills it. Those dependents probably include the decoding or preparation of the texture for display, which would be the costly part.

The fix is to look at the texture through `cref()`, which marks nothing, and to call `ref()` only when there are bytes to remove. Using `set()` with an empty vector would not help, because it goes through `ref()` as well. Both callbacks need the same rule, so I put it in one small file-local function that explains the reason, rather than repeating the condition. Changing `ref()` itself is not an option, since it cannot know what the caller will write.

Take an empty texture and a value linked to it that has already been read. At present a press of "Generate" makes that value stale and the next read runs its link again; with the check, the value stays valid. With a texture holding the bytes 1, 2, 3, the first press empties it and marks the dependents stale in both cases, and only a second press behaves differently.

The coordinate is still written through `coord.ref()` on every press, so anything that depends on both inputs is recomputed as before. A test should link a counting function to `detail` and read it before and after running each button's action. The count should stay the same for an empty texture and rise by one for a filled one, which must also end up empty.

@@ -15,6 +15,18 @@
 // Maps 0 to 2, 1 to 0 and 2 to 1, so "Any" comes first on the page but last in the control
 // operations.
 uint32_t genderTypeOfChoice(uint64_t choice) { return choice == 0 ? 2u : static_cast<uint32_t>(choice - 1); }
+
+namespace {
+
+// Empties the detail texture. ref() marks every dependent of the input stale, so a texture that is
+// empty already is left alone: what was computed from it stays valid and is not computed again.
+void clearDetail(IPT<std::vector<uint8_t>> const & detail)
+{
+    if (!detail.cref().empty())
+        detail.ref().clear();
+}
+
+}
 
 GuiPtr guiCreateNew(Sam3Controls const & controls, IPT<Sam3Coord> const & coord,
                     IPT<std::vector<uint8_t>> const & detail, String8 const & store)
@@ -37,13 +49,13 @@
         cc = ctl->van.randomFace(static_cast<uint32_t>(race.cref()), genderTypeOfChoice(gender.cref()),
                                  static_cast<float>(shapeSymm.cref()), static_cast<float>(shapeAsym.cref()),
                                  static_cast<float>(colorSymm.cref()));
-        detail.ref().clear();
+        clearDetail(detail);
     };
     auto average = [=]() {
         Sam3Coord & cc = coord.ref();
         // Works on the existing coordinate in place, whereas Generate assigns a new one.
         ctl->averageFace(cc, static_cast<uint32_t>(race.cref()), genderTypeOfChoice(gender.cref()));
-        detail.ref().clear();
+        clearDetail(detail);
     };
     GuiTickLabels const caric{{0.0, "None"}, {1.0, "Typical"}, {2.0, "Caricature"}, {3.0, "Monster"}};
     GuiTickLabels const asym{{0.0, "None"}, {1.0, "Typical"}, {2.5, "Asymmetric"}, {4.0, "Warped"}};
